Each coroutine frame that the pool lacks costs its own heap allocation, both when a burst of routines outgrows the idle frames and when `ReserveFrames` fills a size class. Both cases should need far fewer allocations, because bursts happen during play. Reuse of idle frames must stay free of heap memory.

When a size class has no idle frame, `operator new` calls `MakeFrame`, which makes exactly one `::operator new` call and returns that frame. `ReserveFrames` calls the same function in a loop until the idle list holds `count` frames. Each pass checks the list's capacity again and sometimes reallocates the list. So the cost of a burst or a reservation grows by one heap call per missing frame, even though `ReserveFrames` knows from the start how many are missing.

I want one function that adds a number of frames to a class's idle list, all cut from a single block. `operator new` then asks for eight frames on a miss and pops one as usual, while `ReserveFrames` asks for exactly the shortfall. The alternative is an intrusive free list, which would remove the vector's bookkeeping but still allocate frames singly, so it misses the main cost. Cutting up a block is only safe if no pooled frame is ever passed to `::operator delete` by itself. Pooled frames go back to the idle list, so that holds. The price is up to seven frames that may stay unused in a class that only ever runs one routine at a time.

Take a fresh class in which one routine has begun and ended, followed by a reservation of 100. Today there is one idle frame and room for 16, so the loop makes 99 frame allocations and grows the list to 32, 64 and 128. With blocks, the first routine leaves eight idle frames, and the reservation makes one block of 92 and grows the list once, to 100. Similarly, eight routines begun together in a fresh class take eight frame allocations today and one afterwards.

The list must still have room for every frame made, since returning a frame must not grow it, so the capacity check has to cover the whole batch before the block is allocated. Each frame starts at a multiple of the class size within the block, so alignment is as good as before. A test should count heap allocations for a burst in an unreserved class and for a large reservation, and check that frames alive together do not overlap.

@@ -26,16 +26,21 @@
     return made;
 }
 
-// A frame of a size class, with room for it kept in the class's idle list, so that giving frames
-// back does not grow the list.
-void* MakeFrame(std::size_t sizeClass) {
+// Frames made together when a routine finds none idle.
+constexpr std::size_t kFramesPerBlock = 8;
+
+// Adds `count` frames of a size class to its idle list, cut from one block that is never freed.
+// The list keeps room for every frame made, so that giving frames back does not grow it.
+void MakeFrames(std::size_t sizeClass, std::size_t count) {
     std::size_t& made = MadeFrames()[sizeClass];
     std::vector<void*>& idle = IdleFrames()[sizeClass];
-    if (idle.capacity() < made + 1)
-        idle.reserve(std::max<std::size_t>(2 * idle.capacity(), 16));
-    void* frame = ::operator new(sizeClass* kFrameClass);
-    ++made;
-    return frame;
+    if (idle.capacity() < made + count)
+        idle.reserve(std::max({2 * idle.capacity(), made + count, std::size_t{16}}));
+    const std::size_t frameBytes = sizeClass * kFrameClass;
+    auto* block = static_cast<std::byte*>(::operator new(count * frameBytes));
+    for (std::size_t i = 0; i < count; ++i)
+        idle.push_back(block + i * frameBytes);
+    made += count;
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
         return ::operator new(size);
     std::vector<void*>& idle = IdleFrames()[sizeClass];
     if (idle.empty())
-        return MakeFrame(sizeClass);
+        MakeFrames(sizeClass, kFramesPerBlock);
     void* frame = idle.back();
     idle.pop_back();
     return frame;
@@ -66,9 +71,9 @@
          ++sizeClass) {
         if (MadeFrames()[sizeClass] == 0)
             continue;
-        std::vector<void*>& idle = IdleFrames()[sizeClass];
-        while (idle.size() < count)
-            idle.push_back(MakeFrame(sizeClass));
+        const std::size_t ready = IdleFrames()[sizeClass].size();
+        if (ready < count)
+            MakeFrames(sizeClass, count - ready);
     }
 }
 
